When making the test certificates fails, the exception says only which step or file was involved, not why. A missing folder, a refused write and an OpenSSL error all look alike, and a file that fails while being closed goes unnoticed. The message should also give the cause the system or OpenSSL reports, and a failed close should throw as well, so that a broken test setup explains itself.

Every failure that the certificate code reports goes through check(), which throws a std::runtime_error made of "test certificates: " and the what text. OpenSSL puts its reasons on a per-thread error queue, and the C library leaves its reason in errno, but check() reads neither. The person reading a failed test run therefore learns that "key generation" failed, or that some path failed, and has to reproduce the problem to find out more. Besides that, writePem() ignores the result of std::fclose().

The two sources of reasons need separate handling. For OpenSSL calls, check() can append whatever is on the error queue, so its existing callers gain the detail without changing. For the file calls I prefer a second small function, checkFile(), which reads errno first and appends the std::strerror() text. Putting errno into check() as well would be wrong, because errno may hold an unrelated value after an OpenSSL failure and the message would then blame the wrong thing. I keep the existing prefix and what text at the front and only append to them, and the exception type stays std::runtime_error, which the header promises for TestCertificates::make().

Take writePem() with the path "absent/ca.pem" where the folder does not exist. At present std::fopen() returns null and the message is "test certificates: absent/ca.pem". With checkFile() it becomes "test certificates: absent/ca.pem: No such file or directory", in the wording of the platform. Now take a full disk. A PEM file is small, so its text typically stays in the stream's buffer until std::fclose() flushes it. PEM_write_X509 can then return 1 while the flush fails, and today writePem() returns as if the file were good. With the close checked, it throws with a text such as "No space left on device".

The order inside writePem() matters. The result of std::fclose() has to be checked immediately, before anything else can overwrite errno, and only then the result of the PEM call. If both fail, the system's reason wins, which is probably the more useful one. If the PEM call alone fails, check() still reports the path, followed by anything OpenSSL has queued; if the queue is empty, the message is simply the one we have now.

The error queue belongs to the thread and outlives single calls. Some tests make certificates in the same process that does TLS work, so entries from earlier work could be waiting there and would show up as a false cause. make() should therefore clear the queue before it generates the first key. Reading the queue with ERR_get_error() until it returns 0 also empties it, so a caught failure from check() leaves nothing behind for later code. A test can pin this down by calling make() with a folder that does not exist, and checking that std::runtime_error is thrown and that its text goes on after the path. It should not compare the exact system wording, since that differs between platforms.

@@ -8,10 +8,13 @@
  */
 #include "support/localhttpserver.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()), scheme_("http")
@@ -65,9 +68,31 @@
 
 namespace {
 
+// The errors OpenSSL has queued on this thread, oldest first, each preceded by ": ". Reading them
+// empties the queue.
+std::string queuedErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += ": ";
+        text += line;
+    }
+    return text;
+}
+
+// For OpenSSL calls, which leave their reasons in the error queue.
 void check(bool ok, const char* what)
 {
-    if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+    if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + queuedErrors());
+}
+
+// For the C library's file calls, which leave their reason in errno; call it right after them.
+void checkFile(bool ok, const std::string& path)
+{
+    const int error = errno;
+    if (!ok) throw std::runtime_error("test certificates: " + path + ": " + std::strerror(error));
 }
 
 // With "hash" the identifier comes from cert's own public key; with "keyid" it is copied from the
@@ -120,10 +145,11 @@
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key)
 {
     FILE* file = std::fopen(path.c_str(), "w");
-    check(file, path.c_str());
+    checkFile(file, path);
     const bool ok = cert ? PEM_write_X509(file, cert) == 1
                          : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
+    // So short a text usually leaves the stream's buffer only now, so a full disk shows here.
+    checkFile(std::fclose(file) == 0, path);
     check(ok, path.c_str());
 }
 
@@ -131,6 +157,8 @@
 
 TestCertificates TestCertificates::make(const std::string& folder)
 {
+    // Errors left by earlier TLS work on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     EVP_PKEY* caKey = EVP_EC_gen("P-256");
     EVP_PKEY* serverKey = EVP_EC_gen("P-256");
     check(caKey && serverKey, "key generation");
